The graph view's pixel and data conversions take an axis side, and a curve such as the derivative of mu belongs to the right Y axis. The view's tests do not check the right side, so a curve drawn or mapped against the wrong limits would go unnoticed there. Please cover it. A derivative should be drawn and mapped against the right limits. The right axis should appear for the current spectrum or another shown one, and go away when the only spectrum with such a curve is hidden. Right-side conversions should also give zero points while nothing is mapped.

`GraphView::pixelOf` and `dataAt` both take an `AxisSide` that defaults to the left. The corner check that ends the mapping test calls `pixelOf` without a side, and so do the `dataAt` check in the test without a current spectrum and the default use of `curvePixelsNear`, which looks for red. If the view dropped the side on its way to the frame, or drew a derivative against the left limits, these checks would still pass. That is the gap to close, because the mouse handling of the graph window probably depends on the same conversions.

I need a spectrum that shows a right-axis curve. The derivative of mu is the simplest choice: it is a point curve with its own visibility flag and its own style, and the program documents it as belonging to the right axis. A small fixture helper can fill `MuDer` through `curveOf`, set `vis_muDer` and give the curve a solid one-pixel blue line. Blue differs from the red that `curvePixelsNear` counts by default, so the two curves cannot be confused. I prefer the derivative to i0, which may depend on whether the currents were read from the data file.

The main case has to make the two axes disagree clearly. I take mu constant at 2.7, a derivative of 1 − E/50, left limits of 0 to 3 and right limits of −2 to 2, set explicitly so that the case does not depend on how the full view is computed. At E = 20 the derivative is 0.6. Against the right axis that lies at (0.6 + 2) / 4, or 65 % of the height. Against the left axis it lies at 0.6 / 3, or 20 %. The existing checks cannot tell these two positions apart, since they never ask for the right one. The new case expects blue pixels at the first position and none at the second.

Those limits also keep the curves from meeting. The derivative runs from 75 % down to 25 % of the height, while mu stays at 90 %. Mu therefore never covers a derivative pixel that I count, and mu can be checked at its own left-axis position in the same picture. I sample energies from 10 to 90 and leave the ends out, so the case does not rest on how a derivative is drawn at its first and last point.

Finding the curve is only half of the mapping, so each sampled pixel also goes back through `dataAt` on the right side and must give the energy and the value within one pixel's worth of data. For the value, one pixel is the right range divided by the usable height. The corners are pinned as they already are for the left axis: the right minimum lies one pixel above the bottom edge and the right maximum one pixel below the top edge.

A second case covers when the axis exists at all. The current spectrum shows only mu, and another one also shows a derivative. With both shown, the frame must report a right axis and the picture must contain blue. With the current spectrum alone, both must be gone. With the second spectrum current and alone, both must be back, which shows that the axis follows the content and not the list as a whole. The derivative here is 1 − E/100 while the current mu is E/100, so the mu painted on top cannot hide it.

The last situation is a view without a current spectrum. There `dataAt` is already expected to give a zero point for the left side. I extend this to the right side, add `pixelOf`, which the frame documents as (0, 0) while it is not mapped, and check that no right axis is reported.

I leave the flash out of this. Whether a derivative flashes, and in which style, is decided by the rows and not by the axis side, so it would be a separate question. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const QColor Red(255, 0, 0);
 const QColor Cyan(0, 255, 255); // the complement of red
+const QColor Blue(0, 0, 255);   // the derivative of mu, on the right axis
 
 class GraphViewTest : public ::testing::Test {
 protected:
@@ -49,6 +50,12 @@
     /// Curve pixels near the logical pixel `p` (the 3 × 3 pixels around it).
     int curvePixelsNear(const QImage &image, QPoint p, QColor colour = Red) {
         return gui_test::countPixels(image, colour, QRect(p - QPoint(1, 1), QSize(3, 3)));
+    }
+    /// Shows a derivative of mu, a right-axis curve, in `s`: f(E) in blue.
+    void showDerivative(Spectrum &s, const std::function<double(double)> &f) {
+        s.MuDer.emplace(graph_test::curveOf(s, f));
+        s.Params.vis_muDer = true;
+        s.Params.style(Style::MuDer) = {0, 0, 255, 0, 1};
     }
 
     SpectrumList spectra;
@@ -129,6 +136,53 @@
               QPoint(frame.plot.right - 1, frame.plot.top + 1));
 }
 
+TEST_F(GraphViewTest, ARightAxisCurveIsDrawnAndMappedAgainstTheRightLimits) {
+    const auto derivative = [](double e) { return 1 - e / 50; };
+    showDerivative(add(makeSpectrum(101, [](double) { return 2.7; })), derivative);
+    showList();
+    view.setLimits({0, 100, 0, 3, -2, 2});
+    view.redraw(false);
+    const QImage image = gui_test::grab(&view);
+
+    const PlotFrame &frame = view.frame();
+    ASSERT_TRUE(frame.mapped);
+    EXPECT_TRUE(frame.rightAxis);
+    const double pixelX = 100.0 / (frame.plot.right - frame.plot.left - 2);
+    const double pixelY = 4.0 / (frame.plot.bottom - frame.plot.top - 2);
+    for (int e = 10; e <= 90; e += 10) {
+        const QPoint p = view.pixelOf(e, derivative(e), AxisSide::Right);
+        SCOPED_TRACE(e);
+        EXPECT_GT(curvePixelsNear(image, p, Blue), 0);
+        const QPointF under = view.dataAt(p, AxisSide::Right);
+        EXPECT_LE(std::abs(under.x() - e), pixelX);
+        EXPECT_LE(std::abs(under.y() - derivative(e)), pixelY);
+    }
+    EXPECT_EQ(view.pixelOf(0, -2, AxisSide::Right),
+              QPoint(frame.plot.left + 1, frame.plot.bottom - 1));
+    EXPECT_EQ(view.pixelOf(100, 2, AxisSide::Right),
+              QPoint(frame.plot.right - 1, frame.plot.top + 1));
+    // the left axis has the same value elsewhere, and mu stays on the left axis
+    EXPECT_EQ(curvePixelsNear(image, view.pixelOf(20, derivative(20)), Blue), 0);
+    EXPECT_GT(curvePixelsNear(image, view.pixelOf(20, 2.7)), 0);
+}
+
+TEST_F(GraphViewTest, TheRightAxisIsDrawnOnlyWhileAShownCurveBelongsToIt) {
+    add(makeSpectrum(101, [](double e) { return e / 100; }));
+    showDerivative(add(makeSpectrum(101, [](double) { return 0.5; }, {0, 200, 0, 0, 1})),
+                   [](double e) { return 1 - e / 100; });
+    showList(0);
+    EXPECT_GT(gui_test::countPixels(gui_test::grab(&view), Blue), 0);
+    EXPECT_TRUE(view.frame().rightAxis);
+
+    showList(0, true);
+    EXPECT_EQ(gui_test::countPixels(gui_test::grab(&view), Blue), 0);
+    EXPECT_FALSE(view.frame().rightAxis);
+
+    showList(1, true);
+    EXPECT_GT(gui_test::countPixels(gui_test::grab(&view), Blue), 0);
+    EXPECT_TRUE(view.frame().rightAxis);
+}
+
 TEST_F(GraphViewTest, PictureIsRenderedAgainOnlyWhenRedrawnOrResized) {
     Spectrum &s = add(makeSpectrum(101, [](double e) { return e / 100; }));
     showList();
@@ -283,4 +337,7 @@
     EXPECT_FALSE(view.frame().mapped);
     EXPECT_EQ(gui_test::countPixels(image, QColor(10, 20, 30)), image.width() * image.height());
     EXPECT_EQ(view.dataAt(QPoint(10, 10)), QPointF());
-}
+    EXPECT_FALSE(view.frame().rightAxis);
+    EXPECT_EQ(view.dataAt(QPoint(10, 10), AxisSide::Right), QPointF());
+    EXPECT_EQ(view.pixelOf(0.5, 0.5, AxisSide::Right), QPoint());
+}
